Several tests for the audio capture settings state rules that their cases do not enforce. The sample format cases also fit code that looks only at the bit depth. No display name case gives an extension together with a stream the platform can name. An untagged stream is tried with 2 channels only, and negative infinity is missing among the sample rates. Please tighten these tests so that code breaking the stated rules fails. A failing channel layout or sample format case should be identifiable from its trace. All existing expectations must stay, and production code must not change.

The tables in these tests carry comments that state rules, and the rows are meant to prove them. For several tables the rows are weaker than the comment: I can think of a plainly wrong implementation that satisfies every row. That is a defect in the test logic, because a regression of that kind would go through unnoticed. I want each of these tables to reject the wrong implementation that its own comment rules out.

The sample format table is the clearest case. Its comment says that linear PCM gives 3 whatever the bit depth, and that other format ids give -1. However, the linear PCM rows have 16, 24 and 32 bits, while the two other rows have 0 and 8 bits. Code that ignores mFormatID completely and returns 3 for 16 bits or more would match all five rows. The format id, which is the one thing that should decide, is never isolated.

The remedy is to pair rows that differ only in the format id. Linear PCM with 8 bits and no flags stands against the existing kAudioFormatULaw row, which has the same bits and flags. AAC with 16 bits and the signed integer flag stands against the 16-bit PCM row, and AAC with 32 bits and the float flag against the 32-bit float row. With the bit-depth implementation above, 8-bit PCM yields -1 where 3 is expected, and 16-bit and 32-bit AAC yield 3 where -1 is expected, so the table now fails three times over. I also add 32-bit integer PCM, because float appears only at 32 bits and integer only at 16 and 24, which mixes up the two properties that the comment calls irrelevant.

An AAC stream described with 16 signed bits is not something a real device is likely to report. That does not matter here, since the loop already builds a PCM stream and overwrites its id and flags, so the rows are synthetic by design. What they have to establish is which field the settings read.

The trace in that loop has a related flaw. It prints only c.formatID, so the three linear PCM rows are reported identically, and a failure does not tell which of them broke. With more rows sharing an id this would get worse, so the trace has to include the bits and the flags as well. Those three values together are unique for each row.

In the channel layout table the stream always has 2 channels. The comment says that only the tag can make the difference, and the untagged row does exclude a guess of stereo. It does not exclude a guess of mono for 1 channel or of quad for 4, because no untagged stream has those counts. In addition, both stereo tags expect a layout that agrees with the stream's own count, so those rows say little about where the answer came from.

I therefore make the channel count part of each case. The present rows keep the value 2 and their expectations. The stereo tags appear a second time with 1 channel, and the untagged stream appears with 1, 2 and 4 channels, expecting CHANNEL_LAYOUT_UNKNOWN each time. For example, code that falls back to the channel count for 1 channel returns CHANNEL_LAYOUT_MONO for an untagged mono stream. Today no row asks that question, whereas the new row expects CHANNEL_LAYOUT_UNKNOWN and fails. A constant of 1 instead of 2 in the loop would not do, since it would merely move the blind spot to the mono tag.

The sample rate table covers positive infinity and 1e12 at the upper end, but only -1e12 at the lower end. An implementation that sends every infinity to the maximum would pass. A row for negative infinity, expecting the 32-bit minimum, closes this. I also add 2147483648.0 and -2147483649.0, the first whole numbers past the two limits, because a comparison that is off by one goes wrong there and not at 1e12. Both values are exactly representable as double, so the rows do not depend on rounding.

The display name table has the most misleading gap. The rule is that the extension steps in only when a stream exists but has no platform name. The rows with an extension use either the unnamed stream or no stream description at all, so precedence between a platform name and an extension is never exercised. Code that always prefers the extension gives "Vendor Codec, Stereo" for the unnamed stream with a stereo tag, exactly as expected. If the same extension accompanies the named stereo stream, that code still answers "Vendor Codec, Stereo", whereas the rule requires channelless followed by ", Stereo".

I add that row and its counterpart without a layout, which must give withChannels. The two are not redundant, because the format name is requested differently depending on whether a layout name is present. A further row has neither a platform name, nor an extension, nor a layout, and expects "Unknown", since the existing row for that result always has a stereo tag.

The last of these rows, like the existing ones with the unnamed stream, relies on the platform having no name for the id "????". At present this is only asserted in a comment, and if it were untrue, the failures would look like errors in the settings. KorosTest::PlatformFormatName returns an empty optional when there is no name, so the test can check the assumption before it builds the table. It has to do so both with the 2 channels and with none, as the settings may ask in either form. I use ASSERT_FALSE, because the comparisons after it mean nothing if the assumption fails.

All new expectations follow from rules the comments already state, so I expect the settings to satisfy them as they are, though the suite still has to be run to confirm it. If a new row fails, the rule or the production code needs a decision, and the row should not simply be adapted. No existing row changes its expected value, and no new helper is needed, since PcmStream already takes the channel count and the bit depth.

@@ -72,24 +72,31 @@
 {
     struct Case {
         std::optional<AudioChannelLayoutTag> tag;
+        std::uint32_t channels;
         Pellix::Conf::ChannelLayout expected;
     };
-    // The stream has 2 channels in each case, so only the tag can make the difference: the
-    // quadraphonic tag gives a quad layout in spite of the 2 channels, and without a tag the
-    // layout stays unknown instead of being taken for stereo.
-    const Case cases[] = {
-        {kAudioChannelLayoutTag_Mono, Pellix::Conf::CHANNEL_LAYOUT_MONO},
-        {kAudioChannelLayoutTag_Stereo, Pellix::Conf::CHANNEL_LAYOUT_STEREO},
-        {kAudioChannelLayoutTag_StereoHeadphones, Pellix::Conf::CHANNEL_LAYOUT_STEREO},
-        {kAudioChannelLayoutTag_Quadraphonic, Pellix::Conf::CHANNEL_LAYOUT_QUAD},
-        {kAudioChannelLayoutTag_UseChannelDescriptions, Pellix::Conf::CHANNEL_LAYOUT_UNKNOWN},
-        {kAudioChannelLayoutTag_UseChannelBitmap, Pellix::Conf::CHANNEL_LAYOUT_UNKNOWN},
-        {0x650003, Pellix::Conf::CHANNEL_LAYOUT_UNKNOWN},
-        {std::nullopt, Pellix::Conf::CHANNEL_LAYOUT_UNKNOWN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag ? std::to_string(*c.tag) : std::string("no layout"));
-        EXPECT_EQ(CodecOf({PcmStream(48000, 2), c.tag, nullptr})->GetChannelLayout(), c.expected);
+    // Only the tag may decide the layout, never the stream's channel count. So the stereo tags
+    // also come with 1 channel, the quadraphonic tag gives a quad layout in spite of 2 channels,
+    // and without a tag the layout stays unknown for 1, 2 and 4 channels alike, instead of being
+    // taken for mono, stereo or quad.
+    const Case cases[] = {
+        {kAudioChannelLayoutTag_Mono, 2, Pellix::Conf::CHANNEL_LAYOUT_MONO},
+        {kAudioChannelLayoutTag_Stereo, 2, Pellix::Conf::CHANNEL_LAYOUT_STEREO},
+        {kAudioChannelLayoutTag_Stereo, 1, Pellix::Conf::CHANNEL_LAYOUT_STEREO},
+        {kAudioChannelLayoutTag_StereoHeadphones, 2, Pellix::Conf::CHANNEL_LAYOUT_STEREO},
+        {kAudioChannelLayoutTag_StereoHeadphones, 1, Pellix::Conf::CHANNEL_LAYOUT_STEREO},
+        {kAudioChannelLayoutTag_Quadraphonic, 2, Pellix::Conf::CHANNEL_LAYOUT_QUAD},
+        {kAudioChannelLayoutTag_UseChannelDescriptions, 2, Pellix::Conf::CHANNEL_LAYOUT_UNKNOWN},
+        {kAudioChannelLayoutTag_UseChannelBitmap, 2, Pellix::Conf::CHANNEL_LAYOUT_UNKNOWN},
+        {0x650003, 2, Pellix::Conf::CHANNEL_LAYOUT_UNKNOWN},
+        {std::nullopt, 1, Pellix::Conf::CHANNEL_LAYOUT_UNKNOWN},
+        {std::nullopt, 2, Pellix::Conf::CHANNEL_LAYOUT_UNKNOWN},
+        {std::nullopt, 4, Pellix::Conf::CHANNEL_LAYOUT_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.tag ? std::to_string(*c.tag) : std::string("no layout")) + ", channels " +
+                     std::to_string(c.channels));
+        EXPECT_EQ(CodecOf({PcmStream(48000, c.channels), c.tag, nullptr})->GetChannelLayout(), c.expected);
     }
 }
 
@@ -113,6 +120,11 @@
         {1e12, std::numeric_limits<std::int32_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
         {-1e12, std::numeric_limits<std::int32_t>::min()},
+        // The sign of an infinity counts, so this one must not end at the maximum.
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
+        // The first whole numbers past the two limits; a double holds both exactly.
+        {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -129,17 +141,24 @@
         AudioFormatFlags flags;
         Pellix::Conf::SampleFormats expected;
     };
-    // Neither the bit depth nor integer against float changes the result for linear PCM; other
-    // format ids give -1, even with 8 bits per sample.
-    const Case cases[] = {
+    // Only the format id decides. Linear PCM gives 3 at any bit depth, as integer or as float.
+    // Other format ids give -1, even where the bits and the flags are those of a linear PCM row,
+    // so neither of these two can stand in for the id.
+    const Case cases[] = {
+        {kAudioFormatLinearPCM, 8, 0, static_cast<Pellix::Conf::SampleFormats>(3)},
         {kAudioFormatLinearPCM, 16, kAudioFormatFlagIsSignedInteger, static_cast<Pellix::Conf::SampleFormats>(3)},
         {kAudioFormatLinearPCM, 24, kAudioFormatFlagIsSignedInteger, static_cast<Pellix::Conf::SampleFormats>(3)},
+        {kAudioFormatLinearPCM, 32, kAudioFormatFlagIsSignedInteger, static_cast<Pellix::Conf::SampleFormats>(3)},
         {kAudioFormatLinearPCM, 32, kAudioFormatFlagIsFloat, static_cast<Pellix::Conf::SampleFormats>(3)},
         {kAudioFormatMPEG4AAC, 0, 0, static_cast<Pellix::Conf::SampleFormats>(-1)},
+        {kAudioFormatMPEG4AAC, 16, kAudioFormatFlagIsSignedInteger, static_cast<Pellix::Conf::SampleFormats>(-1)},
+        {kAudioFormatMPEG4AAC, 32, kAudioFormatFlagIsFloat, static_cast<Pellix::Conf::SampleFormats>(-1)},
         {kAudioFormatULaw, 8, 0, static_cast<Pellix::Conf::SampleFormats>(-1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formatID);
+        // Several rows share a format id, so the id alone would not tell which of them failed.
+        SCOPED_TRACE("format " + std::to_string(c.formatID) + ", bits " + std::to_string(c.bits) + ", flags " +
+                     std::to_string(c.flags));
         // Starts as a PCM stream, whose id and flags are then replaced by the case's own.
         AudioStreamBasicDescription stream = PcmStream(44100, 1, c.bits);
         stream.mFormatID = c.formatID;
@@ -173,6 +192,12 @@
     // A format id the platform has no name for, so the name has to come from the extension.
     AudioStreamBasicDescription unnamed = stereo;
     unnamed.mFormatID = FourCC("????");
+    AudioStreamBasicDescription unnamedWithoutChannels = unnamed;
+    unnamedWithoutChannels.mChannelsPerFrame = 0;
+    // The name may be asked for with or without the channels. If the platform had one in either
+    // form, the rows below that rely on the extension would fail for a reason of their own.
+    ASSERT_FALSE(KorosTest::PlatformFormatName(unnamed).has_value());
+    ASSERT_FALSE(KorosTest::PlatformFormatName(unnamedWithoutChannels).has_value());
     struct Case {
         const char* name;
         AudioFormatRequest request;
@@ -189,10 +214,15 @@
         // An empty layout name is dropped, and the format name keeps its channels.
         {"UnnamedLayout", {stereo, kAudioChannelLayoutTag_UseChannelBitmap, nullptr}, withChannels},
         {"NoLayout", {stereo, std::nullopt, nullptr}, withChannels},
+        // The platform's own name wins over an extension, with a layout name and without one.
+        {"PlatformNameBeforeExtension", {stereo, kAudioChannelLayoutTag_Stereo, "Vendor Codec"},
+         channelless + ", Stereo"},
+        {"PlatformNameBeforeExtensionWithoutLayout", {stereo, std::nullopt, "Vendor Codec"}, withChannels},
         {"ExtensionWhenPlatformHasNoName", {unnamed, kAudioChannelLayoutTag_Stereo, "Vendor Codec"},
          "Vendor Codec, Stereo"},
         {"ExtensionAloneWithoutLayoutName", {unnamed, std::nullopt, "Vendor Codec"}, "Vendor Codec"},
         {"NoNameAnywhere", {unnamed, kAudioChannelLayoutTag_Stereo, nullptr}, "Unknown"},
+        {"NoNameAnywhereWithoutLayout", {unnamed, std::nullopt, nullptr}, "Unknown"},
         {"NoStreamDescription", {std::nullopt, kAudioChannelLayoutTag_Stereo, "Vendor Codec"}, "Unknown"},
     };
     for (const Case& c : cases) {
